The window benchmark times the balances only when the sheet moves to another day. Saving or deleting a movement makes the balances read a foodstuff again, and its cost does not appear in the report. Please report, as median and p90, the time to recompute a single foodstuff and the time to recompute the whole list, so that a slowdown there becomes visible. Existing rows keep their labels and order.

The balances are timed through one call today: the loop that fills bilans moves rapport to a day d with SetWorkingDate. TListeDenrees keeps an index of each foodstuff's movements per day, and a day change is answered from that index without reading the file. A post or a delete takes another path: Recompute with one code reads that foodstuff again. The row "balances alone (SetWorkingDate)" therefore says nothing about what a user waits for after saving a movement, and a slower query there would go unnoticed.

I call Recompute directly on rapport, which has no sheet attached, so the samples hold no painting, just like those of bilans. Posting real movements through db_STOCK would be closer to the user's action. However, it would mix in the stock checks and the write itself, and it would alter the demo year that the later measurements read. Recompute leaves the movements alone. I also time Recompute(-1), which rebuilds the list from ARTICLES, because it gives the single-foodstuff figure something to be compared with. I expect it to read the movements again as well, but whether it does so when nothing was written still has to be checked in its implementation.

For the single foodstuff I take one sample per record instead of a fixed number of rounds. The cost probably depends on how many movements a foodstuff has, so a fixed code would give a figure that depends on which one was picked. Walking the records also avoids a modulo by their number, which would fail on an empty list. The codes have to be copied first, because a pointer into the records is valid only until the next Recompute, so looping over Records() while recomputing would be unsafe. Before that I put rapport back on 16 June 2009, untimed, so that the day does not depend on where the previous loop stopped.

Take i = 1 in the present loop: d is 7 February 2009, and the sample covers SetWorkingDate for that day, with no call to Recompute from the benchmark. With the new loops, a record whose CODE_ART is 12 gives one sample of Recompute(12), so a list of 500 records gives 500 samples. The whole list gets 20 samples whatever its size. With no records at all, the first loop simply does not run.

The report gains two rows between "balances alone (SetWorkingDate)" and "balances by the grouped SQL (reference)". The existing rows keep their text and order, but anything that reads the report by line number would have to allow for the new ones. The opening comment lists what is measured, so it has to mention this too. There is no result to assert in a benchmark; a useful check is a run with a small demo year, confirming that both rows appear with plausible times.

@@ -1,6 +1,7 @@
 // The main window on a demo year of 500 foodstuffs and 100,000 movements, offscreen: start-up
 // to the sheet shown, a day change as the user pages (balances, grids, figures, tree, menu
-// tab, painted), the balances alone, and opening the history tab. Medians over many runs.
+// tab, painted), the balances alone, the balances recomputed as after a write, and opening the
+// history tab. Medians over many runs.
 
 #include "UCVFichiers.h"
 #include "UCVLib.h"
@@ -156,6 +157,25 @@
         const QDate d = QDate(2009, 1, 1).addDays((i * 37) % 365);
         bilans.ms.push_back(chrono([&] { rapport.SetWorkingDate(d); }));
     }
+    // What a write costs the balances: after a post or a delete the foodstuff concerned is read
+    // again from the file, which a day change does not do.
+    Mesure denree;
+    rapport.SetWorkingDate(QDate(2009, 6, 16));
+    // The codes are copied first: the records may not be walked while Recompute changes them.
+    std::vector<int> codes;
+    codes.reserve(rapport.Records().size());
+    for (const TBilanDenree& bilan : rapport.Records()) {
+        codes.push_back(bilan.CODE_ART);
+    }
+    // One sample per foodstuff, since they do not all have the same number of movements.
+    for (const int code : codes) {
+        denree.ms.push_back(chrono([&] { rapport.Recompute(code); }));
+    }
+    // The whole list rebuilt from ARTICLES, to compare the single foodstuff with.
+    Mesure liste;
+    for (int i = 0; i < 20; ++i) {
+        liste.ms.push_back(chrono([&] { rapport.Recompute(-1); }));
+    }
     // The parts of a day change, to see where its time goes.
     Mesure menu, relecture, peinture, feuille, ongletMenu, rendu, renduJour;
     // What a day change repaints on the movements tab: both grids, the figures and the tree.
@@ -211,6 +231,10 @@
                 suivant.p90());
     std::printf("%-44s %10.2f %10.2f\n", "balances alone (SetWorkingDate)", bilans.mediane(),
                 bilans.p90());
+    std::printf("%-44s %10.2f %10.2f\n", "one foodstuff recomputed (Recompute)", denree.mediane(),
+                denree.p90());
+    std::printf("%-44s %10.2f %10.2f\n", "whole list recomputed (Recompute -1)", liste.mediane(),
+                liste.p90());
     std::printf("%-44s %10.2f %10.2f\n", "balances by the grouped SQL (reference)", sql.mediane(),
                 sql.p90());
     // The parts were timed on their own in another loop, so their medians need not add up to the
